Four of the error log tests choose one file in the save dialog and answer one message box: replacing an existing file, the silent controller, the file that cannot be created, and the folder that takes no new file. Each repeats the same setup around the command and records whether the save dialog appeared, but does not check it. If the dialog stopped appearing, these tests would point at the box or the file instead. The shared steps should stand in one place, and a missing save dialog should be reported as such. The existing checks must all stay.

The four tests share one sequence. Each declares `dialogSeen`, passes it to `AnswerSaveDialog` with the path, declares a `SeenBox`, arms it through `apptest::AnswerNextBox`, sends `command::kWriteErrorLog`, and expects the box to have been seen. Only two things vary: the path and the button. The two tests that replace a file answer with `QMessageBox::Yes`, and the two that expect a failure report use the default button.

The repetition hides a small gap. `AnswerSaveDialog` sets `dialogSeen` to true when it meets the dialog, yet none of these four tests reads the flag afterwards. It is there only because the function needs something to refer to. A reader has to look at the whole sequence to notice that the result is dropped, and the next test copied from one of these would drop it too.

I want one method on `ErrorLogTest` that does the shared part: arm both handlers, send the command, and check that the dialog and the box both appeared. `WriteLogAnsweringBox` takes the path, the `SeenBox` to fill, and the button, with `QMessageBox::Ok` as the default because that is also the default of `AnswerNextBox`. It belongs on the fixture rather than beside `AnswerSaveDialog`, since it needs `frame`.

The simplest alternative is to add `EXPECT_TRUE(dialogSeen)` to each of the four tests. That closes the gap but makes the repeated sequence longer. Another is to have the method return the `SeenBox`, which reads nicely, but then it has no direct way to say that the command did not run. The tests use `ASSERT_TRUE` on `SendCommand`, so a disabled command ends the test at once. An `ASSERT_TRUE` inside a void method would leave only that method, and the test would go on to check a file that nobody wrote.

So the method returns a bool and the tests wrap the call in `ASSERT_TRUE`. When `SendCommand` gives false, the method returns false before it looks at either flag. The test then stops with a single failure, as it does now, and no complaints about a dialog or a box that could not have appeared are added to it. When the command ran, the two `EXPECT_TRUE` checks are non-fatal, so the test still goes on to its own checks of the caption, the text or the file content.

Take the test that replaces a file, where `errors.txt` holds "old content". In the good case `dialogSeen` and `question.seen` both become true, and the file then equals `ExpectedLine(110)`, under the present lines and the new ones alike. Now suppose the command returns true but opens no dialog at all. Today the failures are `question.seen` being false and the file still holding "old content"; nothing mentions the dialog, although the test has a false `dialogSeen` at hand. With the new method the first failure is `dialogSeen`, followed by `box.seen` and the content check. The cause comes first.

The order of arming matters in one respect: neither handler can be left until after the command has returned. The question about replacing the file comes up while the file dialog is still open, so once `SendCommand` has returned it is too late to arm the second handler. The replacing test explains this in a comment today, and that explanation moves into the method, where it now covers all four callers. The sentence saying that the dialog asks before it closes stays in the test, because it describes that case alone.

Lifetimes need some care, since both handlers hold references. `dialogSeen` becomes a local of the method, and the `SeenBox` stays in the test because its caption and text are read there. `SendCommand` returns only after the dialog has closed, so in a passing run the flag is no longer needed when the method ends. If no dialog appears, the handler is still waiting with a reference to a flag that is gone. That already happens today once the test body ends, and it can only do harm if another file dialog opens while the handler is still polling. None of the four tests opens one after this command.

Failures of the two shared checks are now reported at a line inside the method rather than inside the test. The test framework prints the name of the running test anyway, and I also stream the path into both checks, so the file involved is visible in the message. The checks that differ between the tests, such as the expected text, the request count of 0u and the file contents, stay where they are, because they say what each test is about.

No new test is needed, as the four tests exercise the method themselves: two with `QMessageBox::Yes` and two with the default button. The added check on the dialog should hold with the program as it stands. Each test gives the path only through that dialog, and then finds the path's file written or created, or its name in the box text.

@@ -75,6 +75,25 @@
         StartAndRefresh();
         sim.ClearTrace();
     }
+
+    // Sends the command, chooses the path in the save-file dialog and answers the one message box
+    // that comes with it: the dialog's question whether to replace the file, or the report of a
+    // failure. Returns whether the command ran, so that a test can stop when it did not; what the
+    // message box said is left in box.
+    bool WriteLogAnsweringBox(const std::string& path, SeenBox& box,
+                              QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        // Both handlers are armed before the command, since the question comes up while the file
+        // dialog is still open.
+        bool dialogSeen = false;
+        AnswerSaveDialog(path, dialogSeen);
+        apptest::AnswerNextBox(box, button);
+        if (!frame->SendCommand(command::kWriteErrorLog))
+            return false;
+        EXPECT_TRUE(dialogSeen) << path;
+        EXPECT_TRUE(box.seen) << path;
+        return true;
+    }
 };
 
 TEST_F(ErrorLogTest, WritesTheRingToTheChosenFile)
@@ -122,15 +141,9 @@
     FillRing(sim, 110);
     const std::string path = m_dir.File("errors.txt");
     ScratchDir::Write(path, "old content");
-    bool dialogSeen = false;
-    AnswerSaveDialog(path, dialogSeen);
     // The dialog asks whether to replace the file before it closes.
     SeenBox question;
-    // Both handlers are armed before the command, since the question comes up while the file
-    // dialog is still open.
-    apptest::AnswerNextBox(question, QMessageBox::Yes);
-    ASSERT_TRUE(frame->SendCommand(command::kWriteErrorLog));
-    EXPECT_TRUE(question.seen);
+    ASSERT_TRUE(WriteLogAnsweringBox(path, question, QMessageBox::Yes));
     EXPECT_EQ(ScratchDir::Read(path), ExpectedLine(110));
 }
 
@@ -143,12 +156,8 @@
     // A short delay lets the retries run out quickly; the stored value is 100.
     frame->Link().SetRetryDelay(5);
     const std::string path = m_dir.File("errors.txt");
-    bool dialogSeen = false;
-    AnswerSaveDialog(path, dialogSeen);
     SeenBox box;
-    apptest::AnswerNextBox(box);
-    ASSERT_TRUE(frame->SendCommand(command::kWriteErrorLog));
-    EXPECT_TRUE(box.seen);
+    ASSERT_TRUE(WriteLogAnsweringBox(path, box));
     EXPECT_EQ(box.caption, QStringLiteral("Korvane Motor Control Monitor"));
     EXPECT_EQ(box.text, QStringLiteral("Motor controller is not responding"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
@@ -159,12 +168,8 @@
 {
     // The parent directory does not exist, so creating the file fails.
     const std::string path = m_dir.File("no-such-directory/errors.txt");
-    bool dialogSeen = false;
-    AnswerSaveDialog(path, dialogSeen);
     SeenBox box;
-    apptest::AnswerNextBox(box);
-    ASSERT_TRUE(frame->SendCommand(command::kWriteErrorLog));
-    EXPECT_TRUE(box.seen);
+    ASSERT_TRUE(WriteLogAnsweringBox(path, box));
     EXPECT_EQ(box.caption, QStringLiteral("Korvane Motor Control Monitor"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("errors.txt"))) << box.text.toStdString();
     EXPECT_EQ(sim.RequestCount(), 0u);
@@ -206,12 +211,8 @@
     LockedFolder locked(folder);
     if (!locked.Ok())
         GTEST_SKIP() << "no way to lock a folder here";
-    bool dialogSeen = false;
-    AnswerSaveDialog(path, dialogSeen);
     SeenBox question;
-    apptest::AnswerNextBox(question, QMessageBox::Yes);
-    ASSERT_TRUE(frame->SendCommand(command::kWriteErrorLog));
-    EXPECT_TRUE(question.seen);
+    ASSERT_TRUE(WriteLogAnsweringBox(path, question, QMessageBox::Yes));
     EXPECT_EQ(ScratchDir::Read(path), ExpectedLine(97));
     locked.Unlock();
     // A single entry shows that no temporary file was left beside the written one.
